The agreement tests leave gaps. In the overflow test, a data-file run that exits with status 1 but prints nothing still passes, because any session text ends with an empty report. The values of 1e20 that cause an overflow are always in the first group, so the same stop in the second group goes unchecked for the oneway, contrasts and control programs. The JSON coefficient test tries a single contrast. Require the overflow message in the data-file report, cover large values in the second group for those three programs, and check contrasts with reversed signs and with a coefficient above one in size.

The overflow test compares a piped session with a data-file run of the same values. For the data-file run it checks that `batch.status` is 1 and that `typed.out` ends with `batch.out`. The second check is weaker than it looks, because every string ends with the empty string. If a program exited with status 1 and wrote nothing to standard output, `batch.out` would be empty and both expectations would hold, although there would be no report to agree with.

To make this concrete, suppose `typed.out` finishes with a line starting "Overflow at address " and `batch.out` is "". At present the status matches and `ends_with(typed.out, "")` is true, so the case passes. With a search for "Overflow at address " in `batch.out`, the same run fails, because `find` returns `std::string::npos`. When the report does carry the message, the search succeeds and the suffix comparison still decides whether the bytes agree, including the location that follows the words.

I considered checking only that `batch.out` is not empty. That would rule out the silent run, but it would accept a stray newline or any other short tail of the session. The overflow message is what this test is about, so looking for it is the more direct condition. I also want `batch.err` in the failure message, because a program that prints nothing on standard output has probably explained itself on standard error.

The second gap is in the data. The cases built on 1e20 put both large values in group `a` and leave 1 and 2 in group `b`. The grand-total case spreads values of 5e18 and 4e18 over both groups, but there the individual values are not the cause of the overflow. A data-file path that handled the first group correctly and went wrong on a later one could therefore go unnoticed. Swapping the two groups is the smallest input that reaches this: the file becomes `a,1`, `a,2`, `b,1e20`, `b,1e20`, and the typed keys swap the same values.

For the oneway program the keys are then 2, 2, 1, 2, 2, 1e20, 1e20. The group count and the two group sizes stay where they are, and only the values change places. For the contrasts and control programs the values come together at the end of the keys, so I swap just the last four lines. The contrasts case keeps `--contrast=1,-1`, which matches the coefficients in its keys. The square of 1e20 is 1e40, and I expect each program to stop on it in the second group as well, since they probably treat the values of both groups alike. I write no address into the expectations, because the session supplies the correct one.

The third gap is in the JSON test, which runs only `--contrast=.1,.2,-.3`. Those three values are a good choice, since none of them has an exact binary form: 0.1 sent through single precision comes back as about 0.10000000149 and would not equal the double 0.1. However, one contrast says nothing about a negative first coefficient, a positive last one, or a number with a digit before the decimal point.

I therefore add `-.1,-.2,.3` and `.4,.8,-1.2`. The first has to give the doubles -0.1, -0.2 and 0.3, and the second 0.4, 0.8 and -1.2. Both sets sum to zero in decimal. They are also the existing coefficients times minus one and times four, so their binary rounding follows the same pattern. This matters if the program checks the sum of a contrast, because an arbitrary set of decimals might round differently and be refused for a reason this test is not concerned with.

Copying the run and its three comparisons for each contrast would be repetitive, so a small table of an option and its expected doubles fits better, with a loop like the one in the overflow test. `SCOPED_TRACE` names the option, and the index in the message names the coefficient. The index is a `std::size_t`, so I include `<cstddef>` for it. The data file can be written once and shared, because the runs only read it.

The comparison stays an exact `EXPECT_EQ`. A tolerance would defeat the purpose, which is that the JSON holds the nearest double. The existing contrast remains the first row with the same expected values, and the existing overflow cases keep their inputs, so nothing checked today is lost.

@@ -5,6 +5,7 @@
 // decimal written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
        "2\n2\n1e20\n1e20\n2\n1\n2\n",
        "a,1e20\na,1e20\nb,1\nb,2\n",
        {}},
+      // The same, with the first group passed over safely.
+      {"oneway, a square in the second group",
+       ONEWAY_PATH,
+       "2\n2\n1\n2\n2\n1e20\n1e20\n",
+       "a,1\na,2\nb,1e20\nb,1e20\n",
+       {}},
       // The square of the grand total, after the pass.
       {"oneway, the grand total",
        ONEWAY_PATH,
@@ -48,7 +55,17 @@
        "2\n1\n2\n1\n2\n-1\n1e20\n1e20\n1\n2\n",
        "a,1e20\na,1e20\nb,1\nb,2\n",
        {"--contrast=1,-1"}},
+      {"contrasts, the second group",
+       CONTRASTS_PATH,
+       "2\n1\n2\n1\n2\n-1\n1\n2\n1e20\n1e20\n",
+       "a,1\na,2\nb,1e20\nb,1e20\n",
+       {"--contrast=1,-1"}},
       {"control", CONTROL_PATH, "1\n2\n1e20\n1e20\n1\n2\n", "a,1e20\na,1e20\nb,1\nb,2\n", {}},
+      {"control, the second group",
+       CONTROL_PATH,
+       "1\n2\n1\n2\n1e20\n1e20\n",
+       "a,1\na,2\nb,1e20\nb,1e20\n",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +76,8 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const Finished batch = run_program(c.program, arguments);
     EXPECT_EQ(batch.status, 1);
+    // Any text ends with an empty report, so the message itself is wanted.
+    EXPECT_NE(batch.out.find("Overflow at address "), std::string::npos) << batch.err;
     EXPECT_TRUE(ends_with(typed.out, batch.out)) << batch.out << "\n---\n" << typed.out;
   }
 }
@@ -66,12 +85,25 @@
 TEST(Agreement, ContrastCoefficientsInTheJsonAreTheNearestDoubles) {
   testing_support::TempDirectory scratch("agreement");
   const std::string data = scratch.file("c.csv", "a,2\na,4\nb,6\nb,8\nc,1\nc,2\nc,3\nc,6\n");
-  const Finished run = run_program(CONTRASTS_PATH, {data, "--contrast=.1,.2,-.3", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json row = nlohmann::json::parse(run.out)["design"]["contrasts"][0];
-  EXPECT_EQ(row[0].get<double>(), 0.1);
-  EXPECT_EQ(row[1].get<double>(), 0.2);
-  EXPECT_EQ(row[2].get<double>(), -0.3);
+  const struct {
+    const char* option;
+    double coefficients[3];
+  } cases[] = {
+      {"--contrast=.1,.2,-.3", {0.1, 0.2, -0.3}},
+      // The signs reversed.
+      {"--contrast=-.1,-.2,.3", {-0.1, -0.2, 0.3}},
+      // A digit before the point.
+      {"--contrast=.4,.8,-1.2", {0.4, 0.8, -1.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Finished run = run_program(CONTRASTS_PATH, {data, c.option, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json row = nlohmann::json::parse(run.out)["design"]["contrasts"][0];
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(row[i].get<double>(), c.coefficients[i]) << "coefficient " << i;
+    }
+  }
 }
 
 }  // namespace
